The parameter screen and command window test in `ParamFramePty` is hard to follow and gives poor results when a step fails. A failed wait while typing a value into the list is recorded, but the test runs on and checks values that were never sent. After the restart, the command window is used without checking that it exists. The steps for opening that window and its expected geometry are also written out twice. Please simplify the test so that it reads as a sequence of steps and stops at the step that failed. Keep every present check.

The test body mixes two kinds of code. One kind is the story: connect, open the parameter screen, type 250, unlock, type 260, open the command window, move it, restart. The other kind is the mechanics of each step, such as polling for the connected phase, casting the view, finding the editor `1002` and waiting for the driver's last line. I want the mechanics in the fixture, beside `pumpUntil` and `checked`, so that the body holds the story and its expectations.

The most important piece is the local lambda `type`. It has two `ASSERT_TRUE` calls, and a fatal assertion returns only from the function it stands in, which here is the lambda. The call `type("250");` discards any outcome, so the test continues after a failure. The failure is recorded and the test is still red, but what follows runs on a false premise.

Take 250 as the first example. If the editor does not become visible in time, the present lambda returns before `setText`, and nothing is sent. The next comment says that the locked driver refuses the write and that the reference stays off 250. That is equally true when nothing was typed, so a check of it says nothing about the lock. With a step that returns false and an `ASSERT_TRUE` around it in the test body, the test ends at the line that types 250.

The second example is 260, typed after `setLocked(false)`. When the edit works, the old and the new form do the same: F2, the text, Return, then a wait until the last received line is `SPD260` and no command is queued for 1. When the wait runs out, the present code goes on to compare `spd.m_referenceValue + spd.m_status` with 260, and probably reports a second failure that is only a consequence of the first. The new form stops before that comparison.

I could keep the lambda and test `HasFatalFailure()` after each call. That needs an additional statement at both call sites and is easy to forget at a third. A `bool` result fits better, because `pumpUntil` already returns one and its callers already wrap it in `ASSERT_TRUE`. The cost is that a failure no longer tells whether the editor or the driver's line was missing. I accept that, since the failing line still names the parameter and the text.

The lambda also hides the name `SPD` in its wait condition, although the row is chosen outside it by `setCurrentIndex`. As a fixture member it should not assume a parameter, so `typeValue` takes the list, the name and the text. The selection and the expected line then stand next to each other in the test. The comparison becomes `name + text`, which for `SPD` and `250` gives the same `SPD250` as today.

Opening the command window appears twice, each time as `execute(ID_COMMAND_WINDOW)` followed by `findChild<CCommandWnd*>()`. The first place checks the pointer before using it. The second, after `Restart()`, calls `geometry()` directly on the result of `findChild`. If the window were missing there, the test program would dereference a null pointer and probably crash instead of reporting a failed check. A shared `openCommandWindow` that returns null on failure lets both places assert the pointer first.

It is tempting to put the whole condition from the first place, visible and checked, into that helper. That would be wrong. The comment above the first opening says the window is hidden on the parameter screen and on the blank one, and the fixture's `Start` sets the first view to `VIEW_BLANK` unless a test asks for the oscilloscope. After the restart the window is therefore probably not visible, even though the command ran and the geometry was restored. So the helper only runs the command and finds the window, and the visible and checked condition stays in the test after the switch to `VIEW_IO`.

The connection and the parameter screen get the same treatment. `connectToDriver` runs `ID_CONNECT` and returns whether `Phase::Connected` was reached. `openParamScreen` runs `ID_VIEW_PARAM` and returns the view only when it has the right type, is initialised and is current. These are exactly the conditions the body asserts today. Each is used once, so the gain there is not less repetition but a body that reads at one level. The call to `setActiveWindow` stays between them, because the focus and key checks that follow probably depend on it and the order should not shift.

The rectangle `QRect(30, 20, 360, 420)` is written once when the window is moved and once when it is expected back, with a comment explaining that the two are the same. A local constant `moved` states that directly, and a later change of one value cannot leave the other behind. I leave the rectangle 40, 60, 400, 500 as a literal, since it is checked against a placement saved before the program starts and is a separate expectation.

Reusing the variable `window` after the restart needs care. `Restart()` shuts the old application object down and makes a new one, so the old pointer must not be used again. Assigning the result of `openCommandWindow` to the same variable right after the restart leaves no stale pointer to the window in scope, which is safer than a second variable beside a dangling one. A short comment there says why the window is fetched again.

What the test pins down does not get weaker. The refused 250, the accepted 260, the placement as saved, the hiding and showing on a screen switch, the unchecking on close and the geometry after the restart are all still expected with the same values. The new demands are that both typed edits succeed before the test goes on, and that a window exists after the restart before its geometry is read. Both already have to hold for the present test to pass, so the program needs no change.

@@ -47,6 +47,43 @@
     }
     bool checked() { return frame().Commands().state(ID_COMMAND_WINDOW).checked(); }
 
+    // The steps of the test. Each tells its caller whether it worked, so that the test itself can
+    // stop there: an ASSERT in here would only leave the helper.
+
+    // Runs the connect command; true once the connection is up.
+    bool connectToDriver()
+    {
+        frame().Commands().execute(ID_CONNECT);
+        return pumpUntil([&] { return frame().Connection().phase() == Phase::Connected; });
+    }
+    // Goes to the parameter screen by its command; null unless it is initialised and current.
+    CViewParam* openParamScreen()
+    {
+        if (!frame().Commands().execute(ID_VIEW_PARAM))
+            return nullptr;
+        auto* screen = dynamic_cast<CViewParam*>(frame().GetView(VIEW_PARAM));
+        return screen && screen->IsInitialised() && frame().GetCurrentViewId() == VIEW_PARAM ? screen : nullptr;
+    }
+    // Runs the Command Window command; null when it is dropped or there is no window. Whether the
+    // window shows depends on the current screen, so that is left to the caller.
+    CCommandWnd* openCommandWindow()
+    {
+        return frame().Commands().execute(ID_COMMAND_WINDOW) ? frame().findChild<CCommandWnd*>() : nullptr;
+    }
+    // Types a value into the list's current row, which shows the parameter `name`. F2 opens the
+    // list's editor (object name "1002") and Return commits the text; true once the driver's last
+    // received line is the name plus the text and no command is queued for 1.
+    bool typeValue(QTreeView* list, const std::string& name, const std::string& text)
+    {
+        QTest::keyClick(list, Qt::Key_F2);
+        QLineEdit* edit = nullptr;
+        if (!pumpUntil([&] { return (edit = list->findChild<QLineEdit*>("1002")) && edit->isVisible(); }))
+            return false;
+        edit->setText(QString::fromStdString(text));
+        QTest::keyClick(edit, Qt::Key_Return);
+        return pumpUntil([&] { return m_sim.receivedLines().back() == name + text && !ZRComm_GetCommandCount(1); });
+    }
+
     plat::SystemClock m_realClock; // the library's threads and time-outs run on real time
     // Declared after m_realClock, so the clock exists when the scope is made and outlives it.
     plat::ScopedClock m_useRealClock{m_realClock};
@@ -56,12 +93,10 @@
 
 TEST_F(ParamFramePty, ReadsAndWritesOnTheScreenAndInTheCommandWindow)
 {
-    frame().Commands().execute(ID_CONNECT);
-    ASSERT_TRUE(pumpUntil([&] { return frame().Connection().phase() == Phase::Connected; }));
+    ASSERT_TRUE(connectToDriver());
     QApplication::setActiveWindow(&frame());
-    ASSERT_TRUE(frame().Commands().execute(ID_VIEW_PARAM));
-    CViewParam* screen = dynamic_cast<CViewParam*>(frame().GetView(VIEW_PARAM));
-    ASSERT_TRUE(screen && screen->IsInitialised() && frame().GetCurrentViewId() == VIEW_PARAM);
+    CViewParam* screen = openParamScreen();
+    ASSERT_TRUE(screen);
     // On the parameter screen itself the command window cannot be opened.
     EXPECT_FALSE(frame().Commands().isEnabled(ID_COMMAND_WINDOW)) << "not beside the screen";
 
@@ -72,22 +107,10 @@
         plat::qt::SendKeyEvent(tree, plat::qt::VK_TAB, down);
     EXPECT_TRUE(list->hasFocus()) << "Tab, released, moves to the list";
 
-    // F2 opens the list's editor (object name "1002"); Return commits the text, then the helper
-    // waits until the driver's last received line is SPD plus that text and no command is queued
-    // for 1.
-    const auto type = [&](const char* text) {
-        QTest::keyClick(list, Qt::Key_F2);
-        QLineEdit* edit = nullptr;
-        ASSERT_TRUE(pumpUntil([&] { return (edit = list->findChild<QLineEdit*>("1002")) && edit->isVisible(); }));
-        edit->setText(QString::fromLatin1(text));
-        QTest::keyClick(edit, Qt::Key_Return);
-        ASSERT_TRUE(pumpUntil(
-            [&] { return m_sim.receivedLines().back() == std::string("SPD") + text && !ZRComm_GetCommandCount(1); }));
-    };
     doc().SetModifiedFlag(false);
     screen->Control().ShowTreeItem(0, "Motor");
     list->setCurrentIndex(list->model()->index(0, 0)); // SPD
-    type("250");
+    ASSERT_TRUE(typeValue(list, "SPD", "250"));
     const model::CZRParamData& spd = *store().FindParameter("SPD");
     // The driver starts locked, so the first write is refused: the reference stays off 250, the
     // message pane shows the command error and the document is marked modified.
@@ -95,14 +118,14 @@
     EXPECT_TRUE(frame().MessagePane()->text().startsWith("SPD Command Error: ") && doc().IsModified());
     // After unlocking, the same kind of edit is taken.
     m_model.setLocked(false);
-    type("260");
+    ASSERT_TRUE(typeValue(list, "SPD", "260"));
     EXPECT_EQ(spd.m_referenceValue + spd.m_status, 260);
     EXPECT_EQ(frame().MessagePane()->text(), "For Help, press F1");
 
     // The command window, placed as saved, reads beside another screen; hidden on the parameter
     // screen (and the blank one), back when it is left; closing unchecks it.
-    ASSERT_TRUE(frame().SwitchView(VIEW_IO) && frame().Commands().execute(ID_COMMAND_WINDOW));
-    CCommandWnd* window = frame().findChild<CCommandWnd*>();
+    ASSERT_TRUE(frame().SwitchView(VIEW_IO));
+    CCommandWnd* window = openCommandWindow();
     ASSERT_TRUE(window && window->isVisible() && checked());
     EXPECT_EQ(window->geometry(), QRect(40, 60, 400, 500));
     ASSERT_TRUE(m_model.setValue("ACC", "77"));
@@ -113,11 +136,13 @@
     EXPECT_TRUE(frame().SwitchView(VIEW_PARAM) && !window->isVisible() && checked());
     EXPECT_TRUE(frame().SwitchView(VIEW_IO) && window->isVisible());
     // This geometry, set just before closing, is the one expected again after Restart().
-    window->setGeometry(QRect(30, 20, 360, 420));
+    const QRect moved(30, 20, 360, 420);
+    window->setGeometry(moved);
     window->close();
     EXPECT_FALSE(window->isVisible() || checked());
 
     ASSERT_TRUE(Restart());
-    ASSERT_TRUE(frame().Commands().execute(ID_COMMAND_WINDOW));
-    EXPECT_EQ(frame().findChild<CCommandWnd*>()->geometry(), QRect(30, 20, 360, 420));
+    window = openCommandWindow(); // a new one: the last went with the old application object
+    ASSERT_TRUE(window);
+    EXPECT_EQ(window->geometry(), moved);
 }
